The patrol tests start every patrol at the first waypoint of the route, which is also the default of `firstWaypoint`. An NPC that ignored the setting would therefore pass them all.

Please cover NPCs that begin at a later waypoint: patrolling back and forth, walking the route once, and spawned by a spawner. Also check the waypoint order when it begins at the last waypoint, when it already runs backwards, and on a route of two. Walks in these tests should confirm that the NPC has come to a waypoint before it heads for the next. Game behaviour and existing checks stay.

`firstWaypoint` is a level author's setting, a 1-based index into the route's list, and its default in `AI` is 1. The patrol that goes once along the route sets it to 1 explicitly, so that line changes nothing. If the agent dropped the setting and always began at index 0, that test would still see the order 0, 1, 2. I want patrols that begin somewhere else, because only those can tell the two behaviours apart.

The fixture makes such tests awkward to write as a table. `PatrolStage` takes its `extra` set-up as a plain function pointer, `void (*)(AI&)`, and only a lambda without captures converts to that. A loop over several starting waypoints needs to capture the current case. I therefore take the parameter as a `const std::function<void(AI&)>&`, still defaulting to `nullptr`. The `if (extra)` check keeps its meaning, and captureless lambdas convert as well.

I could instead give the constructor an `int` for the first waypoint. That would serve the back-and-forth table, but the once patrol also sets `patrolOnce`, and a spawned NPC needs `spawned` and `walkOnPatrol`. One callable that may capture covers all of these without a growing parameter list. The fields must be set before `install()`, since the agent picks its route when it comes to life, so setting them afterwards in the test body is not an option.

`visits` has a weakness of its own. It notes the index of `curWayPoint` whenever that changes, but it never looks at where the NPC stands. An agent that switched waypoints on a timer could produce the right order from the wrong place. This matters more with a distant first waypoint, because the point of that case is that he really goes there. So at each change I compare his position with the waypoint he is leaving.

The bound for that comparison is `pickNextDestDist + 0.1f`, the same tolerance the once patrol already uses for its final position. The arrival distance is 2.5 m by default. `visits` samples after each frame, so the NPC may have moved on by one frame's step since the decision. At the default walking speed of 1 m/s and 60 frames a second that step is under 2 cm, and even at a run of 6 m/s it is 10 cm, taken while he still approaches.

The lookup behind this check uses `at()` on the waypoint list. `indexOf` returns -1 for a node that is not on the route or for none, and indexing a vector with that would be undefined behaviour. With `at()` the cast index is out of range, an exception is thrown, and GoogleTest by default reports it as a failed test. That is a better outcome for a broken agent than a crash.

For the pure order, the existing test calls `PickNextWaypoint` seven times from index 0 on a four-point route and expects 0, 1, 2, 3, 2, 1, 0, 1. I move that loop into a helper on the stage so that other starting points take one line each. The same expectation stays in place. `countBackwards` is set before each sequence, because the previous sequence leaves it in whatever state the last turn produced.

From index 3 with `countBackwards` false, the only sensible next waypoint is 2, so four picks give 3, 2, 1, 0, 1. From index 2 with `countBackwards` true, five picks give 2, 1, 0, 1, 2, 3. A two-point route is the tightest case, since each waypoint is an end and every pick is a turn: four picks from 0 give 0, 1, 0, 1, 0. These follow from the back-and-forth rule that `AI` and `WaypointGroup` both document.

Now the walks. Take the route (0, 0, 3), (4, 0, 3), (8, 0, 3) with the NPC at the origin and `firstWaypoint` 3. He should head for index 2 at once, and the first six entries should be 2, 1, 0, 1, 2, 1. An agent that ignored the setting would give 0, 1, 2, 1, 0, 1. No present test fails for that agent, while the new expectation fails at its first entry.

The time limit has to be generous but finite. The third waypoint is about 8.5 m from the origin, so at 1 m/s he needs roughly 6 s to come within 2.5 m. Walking back toward the first and out again probably brings the sixth entry at around 14 s. I give the walks 24 s and compare only the first six entries, so the exact number of later turns does not matter. An `ASSERT_GE` on the size guards the `resize`, which would otherwise pad a short order with zeros.

With `patrolOnce` the expected orders shrink: 1, 2 from the second waypoint and just 2 from the third. The third is a useful edge, because the first waypoint is also the last, so he must walk to it and stop without picking another. The order alone would not prove the walk there, because no change of waypoint occurs. The final position check covers it.

That ending needs the same four checks as the existing once patrol: `StandWatch` running, `Patrol` not running, `startPosition` equal to the last waypoint, and his distance from it within tolerance. Rather than copy them, I put them in one stage helper and call it from both tests. Each check survives with the same bound and the same message. In the tables, a `SCOPED_TRACE` names the starting waypoint, so a failure inside the helper still identifies its case.

A spawned NPC takes a different path, since its spawner calls `SpawnNPC` itself. On a route at 5 m and 10 m straight ahead with `firstWaypoint` 2, he runs toward the far waypoint and passes the near one. Even at full speed from the first frame he needs 1.25 s to cover the 7.5 m to its arrival distance. After 1 s he must therefore still be running with `walkOnPatrol` false. After three more seconds the order should begin 1, 0 and he should be walking.

I leave two tempting expectations out. One is whether an NPC placed in the level with `walkOnPatrol` false keeps running after a waypoint, and the other is whether a preset `countBackwards` survives the agent's set-up. Both depend on `AI` code whose intent the header does not state, so a test would only guess. The cases I add rest on documented fields, and no game code has to change for them.

@@ -1,12 +1,13 @@
-// The NPC's calm routines on the small stage: the ping-pong order, a patrol once along the route
-// and a single waypoint, a spawned NPC's walking switch, the range after a hit, a follower's run and
-// walk, and the model's yaw.
+// The NPC's calm routines on the small stage: the ping-pong order, a patrol back and forth and once
+// along the route from each of its waypoints, a single waypoint, a spawned NPC's walking switch, the
+// range after a hit, a follower's run and walk, and the model's yaw.
 #include "NpcFixture.h"
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace qf {
@@ -16,7 +17,9 @@
 
 /// A friendly NPC (it never chases the player) on a route; the player stands far off.
 struct PatrolStage : NpcStage {
-    explicit PatrolStage(std::initializer_list<glm::vec3> points, void (*extra)(AI&) = nullptr) {
+    /// `extra` sets further fields of the NPC before he comes to life.
+    explicit PatrolStage(std::initializer_list<glm::vec3> points,
+                         const std::function<void(AI&)>& extra = nullptr) {
         build({18.0f, 0.0f, -18.0f});
         ai->factionNum = 1;
         route_ = &route(points);
@@ -29,15 +32,35 @@
             if (route_->waypoints[i].get() == waypoint) return static_cast<int>(i);
         return -1;
     }
-    /// The waypoints headed for, each time the patrol picks another, over `s` seconds.
+    glm::vec3 waypointAt(int index) const {
+        return route_->waypoints.at(static_cast<std::size_t>(index)).get()->position();
+    }
+    /// The waypoints picked one after another, beginning with the one at `index`.
+    std::vector<int> picks(int index, int count) {
+        std::vector<int> order{index};
+        for (int i = 0; i < count; ++i) order.push_back(indexOf(ai->PickNextWaypoint(order.back())));
+        return order;
+    }
+    /// The waypoints headed for, each time the patrol picks another, over `s` seconds. He must have
+    /// come to a waypoint before he heads for the next.
     std::vector<int> visits(double s) {
         std::vector<int> order{indexOf(ai->curWayPoint.get())};
         for (int f = 0; f < static_cast<int>(s * 60.0); ++f) {
             frames(1);
             const int now = indexOf(ai->curWayPoint.get());
-            if (now != order.back()) order.push_back(now);
+            if (now == order.back()) continue;
+            EXPECT_LT(glm::distance(at(*ai), waypointAt(order.back())), ai->pickNextDestDist + 0.1f)
+                << "left for waypoint " << now << " before he reached waypoint " << order.back();
+            order.push_back(now);
         }
         return order;
+    }
+    /// Done with the route: he stands watch at `post`, the last waypoint.
+    void expectPostedAt(glm::vec3 post) const {
+        EXPECT_TRUE(ai->isRoutineRunning("StandWatch"));
+        EXPECT_FALSE(ai->isRoutineRunning("Patrol"));
+        EXPECT_EQ(ai->startPosition, post) << "the last waypoint is his post";
+        EXPECT_LT(glm::distance(at(*ai), post), ai->pickNextDestDist + 0.1f);
     }
     WaypointGroup* route_ = nullptr;
 };
@@ -46,9 +69,18 @@
     PatrolStage s({{0, 0, 0}, {4, 0, 0}, {8, 0, 0}, {12, 0, 0}});
     s.ai->stopAllRoutines();
     s.ai->countBackwards = false;
-    std::vector<int> order{0};
-    for (int i = 0; i < 7; ++i) order.push_back(s.indexOf(s.ai->PickNextWaypoint(order.back())));
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 1}));
+    EXPECT_EQ(s.picks(0, 7), (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 1}));
+    s.ai->countBackwards = false;
+    EXPECT_EQ(s.picks(3, 4), (std::vector<int>{3, 2, 1, 0, 1})) << "from the last waypoint";
+    s.ai->countBackwards = true;
+    EXPECT_EQ(s.picks(2, 5), (std::vector<int>{2, 1, 0, 1, 2, 3})) << "already on the way back";
+}
+
+TEST(AIPatrol, TwoWaypointsTakeTurns) {
+    PatrolStage s({{0, 0, 0}, {4, 0, 0}});
+    s.ai->stopAllRoutines();
+    s.ai->countBackwards = false;
+    EXPECT_EQ(s.picks(0, 4), (std::vector<int>{0, 1, 0, 1, 0}));
 }
 
 TEST(AIPatrol, WalksBackAndForthAndOnceStopsAtTheLastWaypoint) {
@@ -64,10 +96,46 @@
         a.patrolOnce = true;
     });
     EXPECT_EQ(once.visits(20.0), (std::vector<int>{0, 1, 2}));
-    EXPECT_TRUE(once.ai->isRoutineRunning("StandWatch"));
-    EXPECT_FALSE(once.ai->isRoutineRunning("Patrol"));
-    EXPECT_EQ(once.ai->startPosition, glm::vec3(8, 0, 3)) << "the last waypoint is his post";
-    EXPECT_LT(glm::distance(once.at(*once.ai), glm::vec3(8, 0, 3)), once.ai->pickNextDestDist + 0.1f);
+    once.expectPostedAt({8, 0, 3});
+}
+
+/// Where a patrol begins (counted from 1) and the waypoints it then heads for (counted from 0).
+struct RouteStart {
+    int firstWaypoint;
+    std::vector<int> order;
+};
+
+TEST(AIPatrol, ALaterFirstWaypointIsWhereThePatrolBegins) {
+    const std::vector<RouteStart> starts{
+        {2, {1, 2, 1, 0, 1, 2}},
+        {3, {2, 1, 0, 1, 2, 1}},
+    };
+    for (const RouteStart& start : starts) {
+        SCOPED_TRACE(testing::Message() << "firstWaypoint " << start.firstWaypoint);
+        PatrolStage s({{0, 0, 3}, {4, 0, 3}, {8, 0, 3}},
+                      [&start](AI& a) { a.firstWaypoint = start.firstWaypoint; });
+        std::vector<int> order = s.visits(24.0);
+        ASSERT_GE(order.size(), start.order.size());
+        order.resize(start.order.size());
+        EXPECT_EQ(order, start.order);
+        EXPECT_TRUE(s.ai->isRoutineRunning("Patrol"));
+    }
+}
+
+TEST(AIPatrol, OnceFromALaterFirstWaypointEndsAtTheLast) {
+    const std::vector<RouteStart> starts{
+        {2, {1, 2}},
+        {3, {2}}, // the first is the last: he walks there and stays
+    };
+    for (const RouteStart& start : starts) {
+        SCOPED_TRACE(testing::Message() << "firstWaypoint " << start.firstWaypoint);
+        PatrolStage s({{0, 0, 3}, {4, 0, 3}, {8, 0, 3}}, [&start](AI& a) {
+            a.firstWaypoint = start.firstWaypoint;
+            a.patrolOnce = true;
+        });
+        EXPECT_EQ(s.visits(20.0), start.order);
+        s.expectPostedAt({8, 0, 3});
+    }
 }
 
 TEST(AIPatrol, ASingleWaypointIsWalkedToAndWatchedFrom) {
@@ -91,6 +159,24 @@
     s.frames(1);
     EXPECT_FLOAT_EQ(s.ai->speedAmt, s.ai->runSpeed);
     s.seconds(3.0);
+    EXPECT_TRUE(s.ai->walkOnPatrol);
+    EXPECT_FLOAT_EQ(s.ai->speedAmt, s.ai->walkSpeed);
+}
+
+TEST(AIPatrol, ASpawnedNpcRunsPastANearerWaypointToItsFirst) {
+    PatrolStage s({{0, 0, 5}, {0, 0, 10}}, [](AI& a) {
+        a.spawned = true;
+        a.walkOnPatrol = false;
+        a.firstWaypoint = 2;
+    });
+    s.ai->SpawnNPC();
+    s.seconds(1.0); // too short to come within 2.5 m of the far waypoint, even at a full run
+    EXPECT_FALSE(s.ai->walkOnPatrol);
+    EXPECT_FLOAT_EQ(s.ai->speedAmt, s.ai->runSpeed);
+    const std::vector<int> order = s.visits(3.0);
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(order[0], 1);
+    EXPECT_EQ(order[1], 0);
     EXPECT_TRUE(s.ai->walkOnPatrol);
     EXPECT_FLOAT_EQ(s.ai->speedAmt, s.ai->walkSpeed);
 }
